Extend the tests of the recognition-language tables where they are thin. Cutting a language list into its pieces has no check of its own, so a mistake there shows up only indirectly. The display column is checked for a language code passed in, but not for the current user-interface language. The conversions between index lists and names are tried on selected entries, so a row that converts wrongly could go unnoticed. Please cover these three points, including a round trip of every row under "zho", "zho_nan" and "eng". The program itself should not change.

The display-column loop calls `OcrLanguageDisplayColumn(c.code)` and `OcrLanguageTableFor(c.code)`, both with an explicit code. The header also declares an overload without a parameter, which reads `g_strLanguage`, and `SplitLanguageList`, which cuts a list at every "; ". The loop never calls the overload, so it would still pass if the overload ignored the global.

The overload belongs in that same loop, because the expected columns are already there. Each iteration can construct a `UiLanguage` with `c.code` and then expect `OcrLanguageDisplayColumn()` to give `c.column`. For "ZHO" the expected column is 1, so the current-language path is also held to case-sensitive matching. The guard lives inside the loop body, so the global is restored before the next code is tried. A separate test would have to repeat the codes and columns, and the two copies could drift apart.

`SplitLanguageList` deserves direct checks because its result is a vector with some easily lost details. When a conversion gives a wrong string, it is not obvious whether the cutting or the lookup failed. The header promises the inner pieces followed by the last piece, where the last piece is the whole text if there is no separator, and is empty after a final separator. So "40; 24" must give "40" and "24", "40; " must give "40" and an empty piece, and an empty text must give one empty piece rather than an empty vector. "40;24" must stay whole, because a semicolon without the space is not a separator. "Chinese Simplified" must stay whole as well, because its space is not a separator either.

For the conversions, picking a few more entries would leave the same kind of gap, so I prefer to walk the tables. For each row, the index as text must convert to the name in the display column, and that name must convert back to the same index. Both directions need their own expectation. If I only compared the final index with the starting one, two errors that cancel each other out could pass. Taking the expected name from `OcrLanguageTableFor(code)` avoids a second list of names in the test.

Under "eng", for example, index 0 must give the English name of row 0, and that name must give "0" again. The loop includes this first row and the last one, 184, where an off-by-one error or a wrong test for "found" would show. The way back depends on each name being unique within its display column. A duplicate would make the second row return the first row's index, and the failure message would carry the language code and the row number.

Single entries do not exercise the separators, so I also convert one list holding all the rows, in both directions. That needs a way to put pieces together, and a small `JoinLanguageList` helper beside `RowOf` does it. It writes "; " only between pieces, so joining "40" and an empty piece gives "40; " with the final separator kept. The splitting test can use the helper too: joining the expected pieces must reproduce the input, which guards against a mistyped case.

Three codes are enough for the walk. The header has one table for "zho", one for "zho_nan" and one for every other code, so "eng" stands for the rest. The display-column loop already ties "jpn" to the same table and column as "eng", and repeating the walk for it would add nothing. The `UiLanguage` guard encloses each walk, because the conversions read the current language and do not take a code.

The helper and the new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the table header to bring them in. Everything else stays within the test file, and the expectations follow from the declared behaviour of the functions. The existing checks around these places keep their form. If an expectation fails later, its message names the input text or the language, so the faulty step can be found without a debugger.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     for (int i = 0; i < kOcrLanguageCount; ++i)
         if (table.rows[i][0] == engine) return i;
     return -1;
+}
+
+// Puts "; " between the pieces, the reverse of SplitLanguageList.
+std::string JoinLanguageList(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += pieces[i];
+    }
+    return text;
 }
 
 // Pins rows at the boundaries: the first and last, rows 7 and 8 where the pinyin groups begin, and
@@ -137,6 +149,8 @@
                  {"jpn", 1, &g_ocrLanguagesOther},
                  {"ZHO", 1, &g_ocrLanguagesOther}};
     for (const auto& c : cases) {
+        UiLanguage ui(c.code);
+        EXPECT_EQ(OcrLanguageDisplayColumn(), c.column) << c.code;
         EXPECT_EQ(OcrLanguageDisplayColumn(c.code), c.column) << c.code;
         EXPECT_EQ(&OcrLanguageTableFor(c.code), c.table) << c.code;
     }
@@ -189,4 +203,41 @@
     }
 }
 
+// Only "; " separates: a bare semicolon or a space stays inside its piece. The last piece is always
+// there, empty after a final separator and for an empty text.
+TEST(OcrLanguageTable, SplitsLists) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"40; 24", {"40", "24"}},
+        {"English; Chinese Simplified", {"English", "Chinese Simplified"}},
+        {"40; ", {"40", ""}},
+        {"40;24", {"40;24"}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLanguageList(c.text), c.pieces) << c.text;
+        EXPECT_EQ(JoinLanguageList(c.pieces), c.text);
+    }
+}
+
+// Converts each row alone and then all rows as one list, in both directions.
+TEST(OcrLanguageTable, EveryRowConvertsBothWays) {
+    for (const char* code : {"zho", "zho_nan", "eng"}) {
+        UiLanguage ui(code);
+        const int column = OcrLanguageDisplayColumn(code);
+        std::vector<std::string> indexes, names;
+        for (const auto& row : OcrLanguageTableFor(code).rows) {
+            const std::string index = std::to_string(indexes.size());
+            EXPECT_EQ(IndexListToLanguageText(index), row[column]) << code << " " << index;
+            EXPECT_EQ(LanguageTextToIndexList(row[column]), index) << code << " " << index;
+            indexes.push_back(index);
+            names.push_back(row[column]);
+        }
+        EXPECT_EQ(IndexListToLanguageText(JoinLanguageList(indexes)), JoinLanguageList(names)) << code;
+        EXPECT_EQ(LanguageTextToIndexList(JoinLanguageList(names)), JoinLanguageList(indexes)) << code;
+    }
+}
+
 }  // namespace
